When the simulated receiver's player cannot start, its error often hides the cause. If the sound server accepts the connection but never answers, Start gives up at its timeout and reports "cannot connect to the sound server: OK", or "cannot play into" the sink, again with "OK". An audio thread that fails to start is blamed on the server too. A timeout should be reported as one, with its length and how far the connection got, or how long connecting took if the stream is late. Local setup failures should be named as such. Genuine server errors keep their present wording.

Start does its work in steps: it creates a context, connects it, starts the mainloop thread, waits for the context, then creates and connects a stream and waits for that. Nearly every failure after the mainloop exists is reported the same way, as a fixed prefix followed by pa_strerror(pa_context_errno(m_context)). That is right only when libpulse has recorded an error on the context.

A timeout records nothing. WaitForContextReady and WaitForStreamReady return false both when the object fails and when the deadline passes, and Start does not tell the two apart. In the second case the context is healthy and merely unfinished, so its error code is still PA_OK, which pa_strerror turns into "OK".

Take a server that is frozen, with timeoutMs at 5000. Its socket probably still accepts the connection, so the context reaches PA_CONTEXT_AUTHORIZING and stays there. After 5000 ms the present lines produce "cannot connect to the sound server: OK". The main program hands that string straight to Fail, so this is all that someone running the rig gets, and it reads as a contradiction.

The stream wait has the same fault. Suppose the context takes 2000 ms and the stream then never becomes ready. The present text is "cannot play into the default sink: OK" when sinkName is empty. It hides both the timeout and the fact that the stream had only 3000 ms, because both waits share one deadline.

Two local failures are also mislabelled or unhandled. pa_context_connect and pa_threaded_mainloop_start share one condition, so a thread that cannot be started is reported as a failed connection, again probably with "OK" as the reason. And the result of pa_context_new goes unchecked into pa_context_set_state_callback, which does not accept a null context. Each of these deserves its own message in the style of the existing "cannot create the audio mainloop".

The simplest remedy would be to treat an error code of PA_OK as a timeout. I decide against it, because the error code is a side channel: it can hold the result of an earlier call, and it says nothing about how far the connection got. The state is what the wait itself judges. If PA_CONTEXT_IS_GOOD or PA_STREAM_IS_GOOD still holds after a failed wait, the deadline passed; otherwise the object failed and the code explains why.

Another option is to have the wait functions return a richer result. They live in a header shared with the tests' level recorder, so that would touch code which has no need of it. Looking at the state once more after the wait gives the same information and keeps the change inside the player.

So I add two local functions, WhyContextNotReady and WhyStreamNotReady. Each takes the mainloop lock, copies the state and the error code, releases the lock and only then builds its string. The lock is needed because the mainloop thread is running by then, and keeping it short suits a path that must return promptly. Both have to be called before Stop, which gives up the context and the stream.

For the context, the state also says which step is pending, and PendingStep turns it into words. That separates a server that cannot be reached at all from one that accepts the connection and then goes silent. With the frozen server above, the new text is "cannot connect to the sound server: timed out after 5000 ms, connected but not yet authorized".

There is a small race to cover. The context can become ready between the last poll and the second look at its state. Start has already given up by then, so this is still a timeout, and PendingStep's default case says that the server became ready too late. If the context fails in that same gap, the real error is reported, which is more useful than the timeout.

For the stream there is only one pending state worth telling, so the useful detail is the shared deadline. I record when the waiting starts and how long the context took. The second example then gives "cannot play into the default sink: timed out after 5000 ms; connecting to the server took 2000 ms". I word the two times separately rather than as part and whole, because the polling can find the context ready slightly past the deadline.

When the stream cannot be created, or pa_stream_connect_playback refuses at once, there is no wait, and the error code is the right source. At present it is read after the lock has been released and taken again, so the mainloop thread could replace it in between. I read it into refusal under the same lock as the call that failed.

Genuine server errors keep their text: the prefixes stay, and a failed context or stream still ends in pa_strerror of the context's code. Success is untouched as well, since the connect flags, the buffer attributes and the order of connecting are the same, and every failure after the mainloop exists still ends in Stop and false. Starting the mainloop now has its own check right after the connection attempt, which is the order in which the combined condition already evaluates them.

A test should pin down the timeout with a server that is stopped after its socket is open: Start returns false, the error contains "timed out after" with the given number of milliseconds, and it does not end in "OK". A second test should name a sink that does not exist and check that the server's own reason still follows "cannot play into". The failures of pa_context_new and of the thread start are hard to provoke from outside, so I would check those by reading.

@@ -12,7 +12,8 @@
 namespace {
 
 // Streams generated tone and noise to a PulseAudio server, with libpulse pulling the samples.
-// Start connects a context, then a stream, under one deadline. From then on write requests reach
+// Start connects a context, then a stream, under one deadline; its error tells a server that
+// refused from one that did not answer in time. Once connected, write requests reach
 // Write on the mainloop thread, where the tuning feed picks a frequency, the scenario turns it
 // into a level and the synth fills the server's buffer. Start's failure paths, a repeated Start
 // and the destructor all tear down through Stop. At 48000 Hz mono 16-bit, one millisecond is 96
@@ -24,6 +25,49 @@
 // rig's cost, not the recorder's; three give the sink 5 ms.
 constexpr std::uint32_t kTargetBytes = 30 * kBytesPerMs;
 constexpr std::uint32_t kChunkBytes = 10 * kBytesPerMs;
+
+// How far a context got that ran out of time. A frozen server typically still accepts the
+// connection and then leaves it unauthorized, while an unreachable one never gets that far.
+const char* PendingStep(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_CONNECTING:
+      return "still opening the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "connected but not yet authorized";
+    case PA_CONTEXT_SETTING_NAME:
+      return "authorized but not yet registered as a client";
+    default:
+      // Ready between the last poll and this look at the state.
+      return "the server became ready too late";
+  }
+}
+
+// Why the wait for the context failed. A context that is still good has merely run out of time:
+// its error code is then PA_OK and would read "OK". Takes the mainloop lock itself, and only for
+// as long as it reads the context.
+std::string WhyContextNotReady(pa_threaded_mainloop* mainloop, pa_context* context,
+                               int timeoutMs) {
+  pa_threaded_mainloop_lock(mainloop);
+  const pa_context_state_t state = pa_context_get_state(context);
+  const int code = pa_context_errno(context);
+  pa_threaded_mainloop_unlock(mainloop);
+  if (!PA_CONTEXT_IS_GOOD(state)) return pa_strerror(code);
+  return "timed out after " + std::to_string(timeoutMs) + " ms, " + PendingStep(state);
+}
+
+// The same for the stream. `connecting` is the part of the shared time that the context took, so
+// that a slow connection is not mistaken for a slow sink.
+std::string WhyStreamNotReady(pa_threaded_mainloop* mainloop, pa_context* context,
+                              pa_stream* stream, int timeoutMs,
+                              std::chrono::milliseconds connecting) {
+  pa_threaded_mainloop_lock(mainloop);
+  const pa_stream_state_t state = pa_stream_get_state(stream);
+  const int code = pa_context_errno(context);
+  pa_threaded_mainloop_unlock(mainloop);
+  if (!PA_STREAM_IS_GOOD(state)) return pa_strerror(code);
+  return "timed out after " + std::to_string(timeoutMs) + " ms; connecting to the server took " +
+         std::to_string(connecting.count()) + " ms";
+}
 
 }  // namespace
 
@@ -84,29 +128,43 @@
   }
   // No lock is needed up to the mainloop start below, as its thread is not running yet.
   m_context = pa_context_new(pa_threaded_mainloop_get_api(m_mainloop), "velmora-simreceiver");
+  if (m_context == nullptr) {
+    error = "cannot create the audio context";
+    Stop();
+    return false;
+  }
   pa_context_set_state_callback(m_context, &OnContextState, this);
-  if (pa_context_connect(m_context, server.empty() ? nullptr : server.c_str(), PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0 ||
-      pa_threaded_mainloop_start(m_mainloop) < 0) {
+  if (pa_context_connect(m_context, server.empty() ? nullptr : server.c_str(),
+                         PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     error = std::string("cannot connect to the sound server: ") +
             pa_strerror(pa_context_errno(m_context));
     Stop();
     return false;
   }
 
+  // A local failure, not the server's, so the context has no error to add.
+  if (pa_threaded_mainloop_start(m_mainloop) < 0) {
+    error = "cannot start the audio mainloop";
+    Stop();
+    return false;
+  }
+
   // Both waits share this deadline: with 5000 ms, a context that takes 2000 leaves the stream
   // 3000.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto waitStart = Clock::now();
+  const auto deadline = waitStart + std::chrono::milliseconds(timeoutMs);
   if (!pulseclient::WaitForContextReady(m_mainloop, m_context, deadline)) {
-    // The mainloop thread is running now, so context access needs the lock. The error is read
-    // before Stop gives up the context.
-    pa_threaded_mainloop_lock(m_mainloop);
-    error = std::string("cannot connect to the sound server: ") +
-            pa_strerror(pa_context_errno(m_context));
-    pa_threaded_mainloop_unlock(m_mainloop);
-    Stop();
-    return false;
-  }
-
+    // The reason is read before Stop gives up the context.
+    error = "cannot connect to the sound server: " +
+            WhyContextNotReady(m_mainloop, m_context, timeoutMs);
+    Stop();
+    return false;
+  }
+
+  const auto connecting =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - waitStart);
+
+  // The mainloop thread is running now, so access to the context and the stream needs the lock.
   pa_threaded_mainloop_lock(m_mainloop);
   const pa_sample_spec spec{PA_SAMPLE_S16LE, kSampleRate, 1};
   m_stream = pa_stream_new(m_context, "simulated receiver audio", &spec, nullptr);
@@ -129,14 +187,18 @@
     connected = pa_stream_connect_playback(m_stream, sinkName.empty() ? nullptr : sinkName.c_str(),
                                            &attr, flags, nullptr, nullptr) == 0;
   }
+  // Read under the same lock as the call that failed: once it is released, the mainloop thread
+  // may replace the context's error.
+  const int refusal = connected ? static_cast<int>(PA_OK) : pa_context_errno(m_context);
   pa_threaded_mainloop_unlock(m_mainloop);
 
   // A null stream leaves connected false, so the wait is skipped.
   if (!connected || !pulseclient::WaitForStreamReady(m_mainloop, m_stream, deadline)) {
-    pa_threaded_mainloop_lock(m_mainloop);
+    const std::string reason =
+        connected ? WhyStreamNotReady(m_mainloop, m_context, m_stream, timeoutMs, connecting)
+                  : std::string(pa_strerror(refusal));
     error = std::string("cannot play into ") + (sinkName.empty() ? "the default sink" : sinkName) +
-            ": " + pa_strerror(pa_context_errno(m_context));
-    pa_threaded_mainloop_unlock(m_mainloop);
+            ": " + reason;
     Stop();
     return false;
   }
